The layout group tests never check that a group's preferred size includes its padding, so a content-sized group could come out too small unnoticed. Pin down the padded preferred size of a row and a column, and check that a column of that size fits its children exactly.

`PreferredSize` promises the size that holds the children together with padding and spacing. The column check that ends in `Vector2{100, 75}` is 40 + 5 + 30 high and as wide as its widest child, so it covers spacing but contributes nothing for padding. The row cases configure their group and go straight to `ApplyLayout`, without asking for the preferred size. If the padding were dropped from that calculation, the row would report 130 x 50 instead of 160 x 70 and no check here would notice.

The row cases already have uneven padding and children of different heights, so I assert the size there rather than build another row. The width is 10 + 50 + 10 + 70 + 20 = 160, and the height is 5 + 50 + 15 = 70. The same value has to hold in each case, because alignment and expansion only decide how to use the room a group already has. The check must come before `ApplyLayout`: the stretched case makes the children wider, and a size read afterwards would probably reflect the new widths.

For the column, a number alone shows the sum but not that the sum is useful, so I also give the group its own preferred size and lay it out. With children of 60 x 40 and 80 x 30, the same padding and a spacing of 10, the result should be 110 x 100. I choose `LowerRight` on purpose: any spare height would push the children down, so a first child at y = 5 shows that there is none. The narrower child still moves right by 80 - 60 = 20, to x = 30, while the wider one stays at x = 10 and starts at y = 5 + 40 + 10 = 55.

I turn force-expand off in both directions so that only alignment places the children. The size check is an `ASSERT_EQ`, since the positions mean little if the size is wrong. Exact comparison should be safe because the sizes and offsets are small whole numbers, as in the existing column check. Only the tests change.

@@ -79,6 +79,9 @@
         group->childAlignment = c.alignment;
         group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
         group->childControlWidth = c.control;
+        // 10 + 50 + 10 + 70 + 20 wide and 5 + 50 + 15 high, whatever the alignment and expansion.
+        // Read before the layout, which widens the children in the stretched case.
+        EXPECT_EQ(group->PreferredSize(), (Vector2{160, 70})) << c.name;
         group->ApplyLayout();
         for (std::size_t i = 0; i < row.children.size(); ++i) {
             const Vector2 at = TopLeftOf(*row.children[i], *row.group);
@@ -106,6 +109,24 @@
     EXPECT_EQ(group->PreferredSize(), (Vector2{100, 75}));
 }
 
+TEST(LayoutGroup, ColumnOfItsPreferredSizeHoldsItsChildrenExactly) {
+    TestEngine engine;
+    Row column = MakeLine<VerticalLayoutGroup>(engine, {300, 300}, {{60, 40}, {80, 30}});
+    auto* group = column.group->GetComponent<VerticalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 10;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->childAlignment = TextAnchor::LowerRight;
+    // 10 + 80 + 20 wide and 5 + 40 + 10 + 30 + 15 high.
+    ASSERT_EQ(group->PreferredSize(), (Vector2{110, 100}));
+    column.group->Rect()->sizeDelta = group->PreferredSize();
+    group->ApplyLayout();
+    // No height is spare, so the column starts right below the top padding although it is aligned
+    // to the bottom. Only the narrower child has room to move right, by 80 - 60 = 20.
+    EXPECT_EQ(TopLeftOf(*column.children[0], *column.group), (Vector2{30, 5}));
+    EXPECT_EQ(TopLeftOf(*column.children[1], *column.group), (Vector2{10, 55}));
+}
+
 TEST(LayoutGroup, RunsEveryFrameBeforeDrawingWithoutBeingAsked) {
     TestEngine engine;
     engine->AddSystem<RenderSystem>(*engine);
